The simulated `\\.\vwin32` device can lock and unlock a volume, but it refuses the DOS request that asks how a volume is locked (440Dh, minor code 70h). After a sequence of locks, a test therefore cannot tell which level is in force.

Answer that request for the fixed disk and for key units, whichever device handle asks. AX should hold the level of the latest lock and CX the permissions given with the level 0 or 1 lock, or FFFFh and 0 when the volume is not locked. Which locks and unlocks succeed must not change.

`DosIoctl` accepts two minor codes, `kLock` (4Ah) and `kUnlock` (6Ah), and refuses anything else with `kErrorInvalidFunction`. DOS also defines minor code 70h for the same function, which returns the current lock state of a drive. A caller that wants to confirm its lock gets error 1 and the carry flag from the simulated machine, as if the function did not exist.

The cause goes deeper than the missing code. The lock level is taken from BH and checked against 3, and then it is dropped. A successful lock stores only `m_id` in `lockOwner`, so the machine knows who holds a unit but not at which level or with which permissions. For drive C even less is kept, because the request returns success before anything is stored. Accepting 70h in the condition is therefore not enough, and the state has to be recorded when the lock is taken.

The first question is where to record it. A field in `SimVwin32` looks simplest, but the comment above that class says that the system keeps a lock for the drive, not for the handle. A second device that asks about the drive must see the first device's lock, and the answer must survive the first device being closed. A per-handle field fails on both counts. Changing the value type of `lockOwner` would work, but that map belongs to `Core` and is probably used by the ordinary volume locks as well, so I leave it alone.

I therefore keep a small `VolumeLocks` record that `SimWin4x` owns and passes to every device it opens through a shared pointer. `OpenVwin32` already runs in the facility that hands the devices out, so this is the natural place for state they have in common. `DosIoctl` opens a `Session` before it does anything, and a session holds the machine's mutex, so the record needs no lock of its own. This relies on the machine creating its Windows 4.x facility once, which is probably so but still has to be checked where `MakeWin4x` is called.

`lockOwner` remains the authority on whether a unit is locked, and the new record only adds the details. That matters because a unit's entry in `lockOwner` can probably disappear without an unlock, for instance when the key is unplugged. `StateOf` looks at `lockOwner` first and answers "not locked" when there is no entry, whatever the record still holds. Each state recorded for a key unit also carries its owner's id, so details left over from an earlier holder of the unit are never attributed to a new one. If a unit has an owner but no matching details, the lock did not come from a VWIN32 device, and I report level 0 because an ordinary volume lock is exclusive.

Permissions need one rule of their own. DOS takes them from DX when the level 0 or level 1 lock is obtained, and ignores DX at levels 2 and 3. A program that climbs from level 1 to level 3 typically passes 0 in DX on the later steps, and that must not erase what it asked for first. `Taken` therefore always updates the level, but replaces the permissions only for levels 0 and 1. A lock that starts directly at level 2 or 3 has permissions 0.

As an example, take a key unit at drive E, which is drive number 5. A caller locks it with EBX 0105h, ECX 484Ah and EDX 1, then asks with EBX 0005h and ECX 4870h. Under the present lines the lock succeeds, but the question comes back with EAX 1 and the carry flag set. Under the new lines the question comes back with the carry flag clear, EAX 1 and ECX 1, where EAX now means level 1 and not an error, so a caller has to look at the carry flag first.

If the same device then locks again with EBX 0305h and EDX 0, the lock succeeds as it does today, since the owner is the same. The next question gives EAX 3 and ECX 1: the level has moved and the permissions have stayed. After an unlock the answer is EAX FFFFh and ECX 0. One unlock frees the unit completely in the present code, whatever number of locks came before it, and I keep that. Counting nested locks would be closer to DOS, but it would change which unlocks succeed.

Drive C needs its own slot, because it has no key and unit to index the map with. Today any device may lock or unlock it and always succeeds. I keep those results and only remember the latest lock in `fixedDisk`, which an unlock from any device clears. Leaving C out would be worse than refusing the question, since the answer would be "not locked" straight after a lock that reported success.

The question does not check ownership. It changes nothing, and a device that has just been refused with `kErrorAccessDenied` has good reason to ask. BH is ignored for it, as it already is for an unlock, because the level check applies to `kLock` alone. The checks on the function number, the category and the drive number apply unchanged, so a drive with no unit behind it still gives `kErrorInvalidDrive`. The comment above the class lists the requests it serves, so it has to name 70h too.

A test should lock a unit at level 1 with permissions, step to level 3 and check both registers after each step. It should ask through a second device, and again after the first one is closed. It should unlock and expect FFFFh, and repeat the lock, question and unlock on C. One more case is worth pinning down: lock a unit, have its key unplugged and plugged in again, and check that the answer agrees with whether another device can then take the lock.

Existing callers should notice nothing, because locks and unlocks take the same branches and return the same registers as before. The only request whose result differs is minor code 70h, which was refused until now. A test that used 70h as its example of an unknown function would need another code, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/sim/SimCore.h"
@@ -254,19 +255,36 @@
     AspiModuleState m_state;
 };
 
+// How a volume is locked: the level of the latest lock and the permissions given with it.
+struct LockState {
+    uint64_t owner = 0;  // the device that took it, as in Core::lockOwner (key units only)
+    uint8_t level = 0;
+    uint16_t permissions = 0;
+};
+
+// The details of the locks taken through VWIN32, shared by every device the machine opens and
+// looked at within a Session. Whether a key's unit is locked at all, Core::lockOwner says.
+struct VolumeLocks {
+    std::map<std::pair<size_t, size_t>, LockState> units;  // by key and unit
+    std::optional<LockState> fixedDisk;
+};
+
 // "\\.\vwin32": the DOS generic block-device request 440Dh with the lock (4Ah) and unlock (6Ah)
-// of a logical volume, category 48h (FAT32-aware) or 08h. A lock holds the unit as a volume lock
-// does (a second holder is refused) until it is unlocked on its own drive: closing the device
-// does not end it (the system keeps the lock for the drive, not for the handle), so a lock
-// released on another drive, or not at all, stays held for as long as the process runs.
+// of a logical volume and the question how it is locked (70h), category 48h (FAT32-aware) or
+// 08h. A lock holds the unit as a volume lock does (a second holder is refused) until it is
+// unlocked on its own drive: closing the device does not end it (the system keeps the lock for
+// the drive, not for the handle), so a lock released on another drive, or not at all, stays held
+// for as long as the process runs. Any device may ask about any drive.
 class SimVwin32 : public platform::Vwin32Device {
 public:
-    SimVwin32(std::shared_ptr<Core> core, uint64_t id) : m_core(std::move(core)), m_id(id) {}
+    SimVwin32(std::shared_ptr<Core> core, std::shared_ptr<VolumeLocks> locks, uint64_t id)
+        : m_core(std::move(core)), m_locks(std::move(locks)), m_id(id) {}
 
     std::optional<platform::DosRegisters> DosIoctl(const platform::DosRegisters& in) override {
         constexpr uint32_t kGenericIoctl = 0x440D;
         constexpr uint8_t kLock = 0x4A;
         constexpr uint8_t kUnlock = 0x6A;
+        constexpr uint8_t kGetLockState = 0x70;
         constexpr uint16_t kErrorInvalidFunction = 0x01;
         constexpr uint16_t kErrorAccessDenied = 0x05;
         constexpr uint16_t kErrorInvalidDrive = 0x0F;
@@ -283,7 +301,8 @@
         const auto drive = static_cast<uint8_t>(in.ebx & 0xFF);
         const auto level = static_cast<uint8_t>((in.ebx >> 8) & 0xFF);
         if ((in.eax & 0xFFFF) != kGenericIoctl || (category != 0x48 && category != 0x08) ||
-            (minor != kLock && minor != kUnlock) || (minor == kLock && level > 3)) {
+            (minor != kLock && minor != kUnlock && minor != kGetLockState) ||
+            (minor == kLock && level > 3)) {
             return refuse(kErrorInvalidFunction);
         }
         if (drive == 0 || drive > 26) {
@@ -291,20 +310,36 @@
         }
         const char letter = static_cast<char>('A' + drive - 1);
         if (letter == 'C') {
-            return out;  // the fixed disk: nothing else uses it here
+            // The fixed disk: nothing else uses it here, so no lock or unlock is refused.
+            if (minor == kGetLockState) {
+                return Answer(out, m_locks->fixedDisk);
+            }
+            if (minor == kLock) {
+                m_locks->fixedDisk = Taken(m_locks->fixedDisk, level, in.edx);
+            } else {
+                m_locks->fixedDisk.reset();
+            }
+            return out;
         }
         const auto unit = m_core->UnitAt(letter);
         if (!unit) {
             return refuse(kErrorInvalidDrive);
+        }
+        if (minor == kGetLockState) {
+            return Answer(out, StateOf(*unit));
         }
         auto it = m_core->lockOwner.find(*unit);
         if (minor == kLock) {
             if (it != m_core->lockOwner.end() && it->second != m_id) {
                 return refuse(kErrorAccessDenied);
             }
+            LockState state = Taken(StateOf(*unit), level, in.edx);
+            state.owner = m_id;
             m_core->lockOwner[*unit] = m_id;
+            m_locks->units[*unit] = state;
         } else if (it != m_core->lockOwner.end() && it->second == m_id) {
             m_core->lockOwner.erase(it);
+            m_locks->units.erase(*unit);
         } else {
             return refuse(kErrorAccessDenied);
         }
@@ -312,7 +347,42 @@
     }
 
 private:
+    // How the unit is locked now; nullopt when it is not. A lock that no VWIN32 device took is an
+    // ordinary volume lock, which is exclusive: level 0.
+    std::optional<LockState> StateOf(const std::pair<size_t, size_t>& unit) const {
+        const auto owner = m_core->lockOwner.find(unit);
+        if (owner == m_core->lockOwner.end()) {
+            return std::nullopt;
+        }
+        const auto state = m_locks->units.find(unit);
+        if (state == m_locks->units.end() || state->second.owner != owner->second) {
+            return LockState{};
+        }
+        return state->second;
+    }
+
+    // The state after a lock at `level`. DX gives the permissions with levels 0 and 1 only; the
+    // levels above keep those already given.
+    static LockState Taken(const std::optional<LockState>& before, uint8_t level, uint32_t edx) {
+        LockState state = before.value_or(LockState{});
+        state.level = level;
+        if (level <= 1) {
+            state.permissions = static_cast<uint16_t>(edx & 0xFFFF);
+        }
+        return state;
+    }
+
+    // The answer to 70h: the level in AX (FFFFh: not locked), the permissions in CX.
+    static platform::DosRegisters Answer(platform::DosRegisters out,
+                                         const std::optional<LockState>& state) {
+        constexpr uint32_t kNotLocked = 0xFFFF;
+        out.eax = state ? uint32_t{state->level} : kNotLocked;
+        out.ecx = state ? uint32_t{state->permissions} : 0;
+        return out;
+    }
+
     std::shared_ptr<Core> m_core;
+    std::shared_ptr<VolumeLocks> m_locks;
     uint64_t m_id;
 };
 
@@ -333,11 +403,12 @@
         if (!m_core->Win4x()) {
             return nullptr;
         }
-        return std::make_unique<SimVwin32>(m_core, m_core->nextHandle++);
+        return std::make_unique<SimVwin32>(m_core, m_locks, m_core->nextHandle++);
     }
 
 private:
     std::shared_ptr<Core> m_core;
+    std::shared_ptr<VolumeLocks> m_locks = std::make_shared<VolumeLocks>();
 };
 
 }  // namespace
